The listing of an analysed electron configuration is checked for a single text, "[Ar]3d10 4s2". That text has no f electrons, no d electrons in its core, no p electrons in its valence, and nothing beyond n = 4, so a count misplaced or left out of the totals there would go unnoticed. Please check the complete listing for heavier configurations too, including one that fills the shells up to n = 7. Keep the exact-column check of the argon text. If the report output cannot be opened, the test should still fail, but it should put the working directory back.

The listing test opens the report output, analyses "[Ar]3d10 4s2", closes the output, reads keldana0.out back and compares all its lines with literals. The comparison is exact, which is the right strength for a listing in fixed columns. Its weakness is the input, because one configuration decides which columns ever hold something other than a zero.

For this text the core is argon, so the core table has counts only in its s and p rows. The valence table has 10 at 3d and 2 at 4s. Both f rows are zeros, the core d row is zeros, the valence p row is zeros, and the columns for n = 5, 6 and 7 are zeros in all three tables. If an f count were printed in the wrong column, or the last table summed only s, p and d, this test would still pass.

The last table shows this best. For the argon text n = 3 gives 18, from 3s2 3p6 in the core and 3d10 in the valence, and n = 4 gives 2. No f electron contributes to either number, so the test cannot tell whether f electrons are counted at all.

I want to run the same full comparison on four more texts: "[Ar 3d10]4s2", "[Kr]4d10 5s2 5p5", "[Xe]4f1 5d1 6s2" and "[Rn]7s2". The first moves the ten d electrons into the core, so the core d row becomes non-zero while the totals stay the same as for the argon text. The krypton text fills the valence p row. The xenon text puts an f electron in the valence, and the radon text puts f electrons in the core and reaches the last column.

Take "[Rn]7s2" as an example. The core f row must read 14 at n = 4 and then zeros, and the valence s row must hold its only 2 at n = 7. The last table must read 2, 8, 18, 32, 18, 8, 2. The present test has no input that leads to any count beyond n = 4, whereas the new one compares every one of these columns.

"[Xe]4f1 5d1 6s2" is useful for a different reason. Its n = 4 total is 19: 18 electrons from 4s, 4p and 4d in the core plus the single 4f electron in the valence. Its n = 5 total is 9, from 5s2 5p6 in the core and 5d1 in the valence. A sum that left out f would give 18 for n = 4, and a sum over one part alone would miss both numbers.

All four texts have electrons in both parts. I leave out a bare core and a text without a core, because the argon listing shows only how a table with some counts in it is printed. An empty table is probably printed as rows of zeros, but that still has to be checked before a test relies on it. For the same reason I do not use a text with upper-case subshell letters, since the first listing line repeats the text and I would be guessing how it appears there.

To run several texts, the steps that produce and read the listing have to be callable with a text. I turn the first half of the present test into listing_of, which does the same work in the same order and returns the lines. A fresh temporary directory for each call keeps the file name simple: open_report_output takes the first of the ten keldana names that can be written, so keldana0.out is the name to read in an empty directory. I also let listing_of install its own ScopedScriptedUi, so a caller must not hold another one around it, because the inner destructor restores the fallback interface.

The fatal assertions cannot stay as they are in a function that returns a value, since ASSERT_NE and ASSERT_TRUE expand to a plain return. For mkdtemp I use ADD_FAILURE and return an empty vector, which still fails the test, and the comparison after it fails as well. No directory has been changed at that point, so there is nothing to restore.

For open_report_output the present form also has a real flaw. ASSERT_TRUE leaves the test while the current directory is the temporary one, and the call that sets it back to previous comes later and is skipped. Later tests in the same process would then run from that leftover directory. With EXPECT_TRUE the failure is still recorded, the function goes on, and both the restore and the removal take place. The analysis after a failed open is harmless, because without an open listing file the lines go nowhere.

For the expected side I considered writing out the literals for each text, as the argon test does. That block splits every row into its fields, and four more of them would bury the few numbers that differ. I build the expected lines from the core and valence maps instead. A row is two blanks, the letter, one blank plus three for each step from s to f, and then three-column counts starting at the lowest n that the subshell allows.

A builder brings its own risk, since a wrong builder could agree with a wrong listing. Two things limit this. First, the argon literals stay, and the builder's output for the argon text is compared with them, so its column layout is tied to a listing written by hand. Second, the totals are not added up by the builder. Each case states its seven shell counts as numbers, so the summing in the program is compared with values worked out independently.

The padding needs little care. A count takes three columns, and the largest one in these cases is 32, so listed_count never runs out of width. The text line is one blank followed by the text padded to 80 columns, which gives the 68 trailing blanks the argon literal expects after its 12 characters. A subshell missing from a map is listed as 0, so the maps hold only what is occupied.

The introductory comment speaks of the listing test in the singular, so I adjust it to cover both. What has to be pinned down is the whole file content for each text, not selected rows, because a shifted column or an extra line should fail too. SCOPED_TRACE with the text then says which configuration broke. Nothing in the analyser has to change for this, since the expected lines follow from the argon layout and the known contents of the noble-gas cores.

@@ -4,7 +4,7 @@
  * analysed inside a JobReport whose messages are then written out. The table is read back as a map
  * of the non-zero subshells of one part. A ScopedScriptedUi must exist before the analysis so that
  * the written messages are captured and can be counted. Well-formed texts give no message and
- * malformed ones give exactly one; the listing test also opens the report output before the
+ * malformed ones give exactly one; each listing test also opens the report output before the
  * analysis and closes it before reading the file.
  */
 #include "keldana/model/electron_configuration.h"
@@ -216,22 +216,30 @@
     }
 }
 
-TEST(ElectronConfiguration, ListingShowsTheShellsInFixedColumns)
+namespace {
+
+// Analyses a well-formed text with the report output open and gives the lines of the listing file.
+// It installs a scripted UI of its own, so the caller must not hold one.
+std::vector<std::string> listing_of(const std::string& text)
 {
     // The listing is written as keldana0.out in the current directory, so the test works inside a
     // fresh temporary directory. mkdtemp fills in the XXXXXX in place through the string's
     // writable data().
     const fs::path previous = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "kd_configuration_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ADD_FAILURE() << "Can not create a temporary directory";
+        return {};
+    }
     fs::current_path(pattern);
     {
         // The report output is closed inside the block, so the file is complete before it is read
         // back.
         ScopedScriptedUi ui;
-        ASSERT_TRUE(open_report_output());
+        // Not fatal, so that the working directory is restored below after a failure too.
+        EXPECT_TRUE(open_report_output());
         ShellOccupation occupation{};
-        EXPECT_TRUE(analysed(configuration_text("[Ar]3d10 4s2"), occupation));
+        EXPECT_TRUE(analysed(configuration_text(text), occupation));
         close_report_output();
     }
     std::ifstream listing("keldana0.out");
@@ -241,6 +249,67 @@
     // The working directory is restored before the temporary one is removed.
     fs::current_path(previous);
     fs::remove_all(pattern);
+    return lines;
+}
+
+// A text and what its listing must show. The totals of n = 1 to 7 over core and valence are written
+// out in shells, so the sums of the program are compared with independent numbers.
+struct ListingCase {
+    std::string text;
+    Subshells core;
+    Subshells valence;
+    std::vector<int> shells;
+};
+
+// A count right-aligned in three columns.
+std::string listed_count(int count)
+{
+    const std::string digits = std::to_string(count);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+void add_listed_heading(std::vector<std::string>& lines, const std::string& title)
+{
+    lines.push_back("");
+    lines.push_back(" " + title);
+    lines.push_back(" n=  1  2  3  4  5  6  7");
+    lines.push_back(" -----------------------");
+}
+
+// One row per letter, each starting at the lowest n its subshell allows: 1s, 2p, 3d, 4f.
+void add_listed_table(std::vector<std::string>& lines, const std::string& title, const Subshells& subshells)
+{
+    add_listed_heading(lines, title);
+    for (int l = 0; l <= 3; ++l) {
+        const std::string letter(1, "spdf"[l]);
+        std::string row = "  " + letter + std::string(1 + 3 * l, ' ');
+        for (int n = l + 1; n <= 7; ++n) {
+            const auto found = subshells.find(std::to_string(n) + letter);
+            row += listed_count(found == subshells.end() ? 0 : found->second);
+        }
+        lines.push_back(row);
+    }
+}
+
+// The whole listing file: the 80-column text, the two parts and the totals.
+std::vector<std::string> expected_listing(const ListingCase& c)
+{
+    std::vector<std::string> lines = {" " + c.text + std::string(80 - c.text.size(), ' ')};
+    add_listed_table(lines, "Core electrons", c.core);
+    add_listed_table(lines, "Valence electrons", c.valence);
+    add_listed_heading(lines, "Electron shells");
+    std::string row = "    ";
+    for (const int count : c.shells)
+        row += listed_count(count);
+    lines.push_back(row);
+    return lines;
+}
+
+}  // namespace
+
+TEST(ElectronConfiguration, ListingShowsTheShellsInFixedColumns)
+{
+    const std::vector<std::string> lines = listing_of("[Ar]3d10 4s2");
 
     // Adjacent literals follow the edit descriptors: 2X, the letter, the
     // blanks before the first I3 field, then the fields.
@@ -340,6 +409,29 @@
     // The last table sums each shell over core and valence. n = 3 holds 3s2 3p6 from the core and
     // 3d10 from the valence, 18 in all, and n = 4 holds only the 4s2.
     EXPECT_EQ(lines, expected);
+
+    // The next test builds its expected lines, so the builder is held to the literals above.
+    const ListingCase argon = {"[Ar]3d10 4s2", ARGON_CORE, {{"3d", 10}, {"4s", 2}}, {2, 8, 18, 2, 0, 0, 0}};
+    EXPECT_EQ(expected_listing(argon), expected);
+}
+
+TEST(ElectronConfiguration, ListingPlacesTheCountsOfHeavierConfigurations)
+{
+    const Subshells krypton_core = with(ARGON_CORE, {{"3d", 10}, {"4s", 2}, {"4p", 6}});
+    const Subshells xenon_core = with(krypton_core, {{"4d", 10}, {"5s", 2}, {"5p", 6}});
+    const Subshells radon_core = with(xenon_core, {{"4f", 14}, {"5d", 10}, {"6s", 2}, {"6p", 6}});
+    // Together they fill what the argon text leaves at zero: d and f in the core, p and f in the
+    // valence, and the columns n = 5 to 7.
+    const std::vector<ListingCase> cases = {
+        {"[Ar 3d10]4s2", with(ARGON_CORE, {{"3d", 10}}), {{"4s", 2}}, {2, 8, 18, 2, 0, 0, 0}},
+        {"[Kr]4d10 5s2 5p5", krypton_core, {{"4d", 10}, {"5s", 2}, {"5p", 5}}, {2, 8, 18, 18, 7, 0, 0}},
+        {"[Xe]4f1 5d1 6s2", xenon_core, {{"4f", 1}, {"5d", 1}, {"6s", 2}}, {2, 8, 18, 19, 9, 2, 0}},
+        {"[Rn]7s2", radon_core, {{"7s", 2}}, {2, 8, 18, 32, 18, 8, 2}},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(listing_of(c.text), expected_listing(c));
+    }
 }
 
 TEST(ElectronConfiguration, ImageAtomsUseTheirParentsConfiguration)
